Some layering correction tests run the calculation several times in a row and expect the same answer each time. The runs for the three pile lengths and for the two soils below a layer start from records that still hold the previous run's results. A run that failed to store its answer could therefore pass on the previous one, so these tests prove less than they claim. Each case of the looped tests should start from a clean engine, as the no-resistance cases already do. A test should also confirm that a clean start discards the earlier depth and that the calculation then repeats exactly.

The layering correction keeps its results in one global record, `Layering_Correction`, and the engine computes it once per run. `SetUp` in the fixture resets the engine once per test. A test that calls the computation several times in a loop therefore begins its second pass with the first pass's depths and integrals still in the record, unless the loop body clears them itself.

One loop already does that. The cases of layers without resistance call `Reset_Run_State`, rebuild the soil code table and set the US units before they define their layers. The loop over `J_Case`, the loop over pile lengths and the two-pass loop that fills `rd_F1` go straight from the loop header to `Set_Layers`. Nothing explains the difference, so I take it for an oversight.

It matters most where consecutive passes expect the same number. The pile length test says that the equivalent depth is the same for 30, 40 and 60 ft. Suppose a fault made the engine leave the depth of layer 2 unwritten for the 40 ft pile. Under the present lines the record still holds the depth found for 30 ft, which is exactly the expected value, so the check passes. After a fresh start the record holds -10000 for layer 2, and the same fault fails the check at once.

The two-pass loop has the same weakness in a different field. It gathers the integral of layer 1 for two different soils below it, and the test wants the two values to agree. If the second pass did not store its integral, `rd_F1[1]` would probably be a copy of `rd_F1[0]`, and the agreement would mean nothing. With every record reset in between, an unstored second integral should no longer match a positive first one.

The `J_Case` loop is less exposed. Its neighbouring cases use a J of 0.5, then 0.25, then 0.5 again, so a leftover depth from the case before should not fit. I still want the same start there, because a case should depend only on what it sets up itself, and someone may later add two neighbouring cases with equal answers.

I considered calling only `Layering_Correction.Reset()` in each loop. That would clear the depths, but soil, pile and option values from the previous case would stay behind, and a case that forgot to set one of them would silently inherit it. A full reset is what the no-resistance loop already uses, so following it keeps one convention in the file. Splitting each loop into separate tests would also work, but the pile length test builds one reference depth for all its lengths, and repeating that calculation would add bulk without making the check any stronger.

The reset sequence is several calls long, so I put it into a static fixture member, `Start_Fresh_Run`, next to `Set_Soil`. It repeats what `SetUp` does apart from opening the run files: reset the run state and `Soil_Run_State`, build the code table, set `IUNITS` and set the unit labels. The no-resistance loop then uses it in place of its own three lines. It gains the `Soil_Run_State` reset and the labels, neither of which should affect the values it checks.

There are two things to watch. The helper does not reopen the report, plot and message files, and resetting the engine may close them. A test that reads the report or message text afterwards therefore must not rely on it, and its comment says that the run files are left out. The other is order: the helper has to run before any input of the case is set, otherwise it would wipe that input. Placing it at the top of each loop body, before `Set_Layers`, takes care of that.

The helper needs a check of its own, because the loops are only as good as the reset. The new test computes sand under soft clay with the correction on and requires a depth greater than 120 in, so that the result cannot be mistaken for the true depth of the layer top. It then starts a fresh run and expects 0 for layer 1 and -10000 for layer 2, which is what the record's own reset promises. If the previous depth survived, it would be greater than 120 and the comparison with -10000 would fail.

Finally, the new test sets up the same profile again and expects exactly the same depth, F0 and F1, with no tolerance. The inputs and arithmetic are identical, and the reset list promises byte-identical results for repeated calls, so strict equality is justified. This also shows that the helper restores everything the computation needs. The existing tolerances and expected values stay as they are.

@@ -80,6 +80,18 @@
 
 class LayeringCorrection : public Soil_Test {
  protected:
+  // Back to the state SetUp gives the engine, the run files aside. For tests
+  // that compute more than once: a result or an input that the last
+  // computation left in the records could pass for one of the next. Call it
+  // before the inputs of the case are set.
+  static void Start_Fresh_Run() {
+    Reset_Run_State();
+    Soil_Run_State.Reset();
+    Build_Soil_Code_Table();
+    Analysis_Options.IUNITS = UNITS_US;
+    Set_Unit_Labels(UNITS_US);
+  }
+
   // Constant soil values per layer: strength c (psi), friction angle (deg)
   // and one unit weight (pci) for the whole profile.
   static void Set_Soil(std::initializer_list<double> c, std::initializer_list<double> phi,
@@ -151,6 +163,36 @@
   EXPECT_LT(R.rd_Equivalent_Depth(2), 120.0);  // the clay is stronger near its top than the sand
 }
 
+// A fresh start leaves no depth of the last computation (layer 2 is back at
+// -10000, not yet computed), and the same profile then gives the same numbers.
+TEST_F(LayeringCorrection, FreshRunForgetsTheLastComputationAndRepeatsIt) {
+  auto Compute_Sand_Under_Clay = [] {
+    Set_Layers({{SOIL_SOFT_CLAY, 0.0, 120.0}, {SOIL_SAND, 120.0, 480.0}});
+    Set_Soil({5.0, 0.0}, {0.0, 30.0}, 0.02);
+    Set_Pile(480.0, 40, 24.0, 24.0);
+    Analysis_Options.UseLayeringCorrection = true;
+    Compute_Layering_Correction();
+  };
+  const Layering_Correction_Record& R = Layering_Correction;
+
+  Compute_Sand_Under_Clay();
+  ASSERT_EQ(i_Error_Number, 0);
+  const double rd_Depth = R.rd_Equivalent_Depth(2);
+  const double rd_F0 = R.F0(2);
+  const double rd_F1 = R.F1(1);
+  ASSERT_GT(rd_Depth, 120.0);  // found by the search, not the true depth
+
+  Start_Fresh_Run();
+  EXPECT_EQ(R.rd_Equivalent_Depth(1), 0.0);
+  EXPECT_EQ(R.rd_Equivalent_Depth(2), -10000.0);
+
+  Compute_Sand_Under_Clay();
+  ASSERT_EQ(i_Error_Number, 0);
+  EXPECT_EQ(R.rd_Equivalent_Depth(2), rd_Depth);
+  EXPECT_EQ(R.F0(2), rd_F0);
+  EXPECT_EQ(R.F1(1), rd_F1);
+}
+
 // The J of the clay quadratic is the run's (0.5) for "SoftClay", whatever the
 // profile holds, and the profile's at the layer top for "SoftClyJ", unless
 // that is not above 0.
@@ -168,6 +210,7 @@
   };
   for (const J_Case& k : kCases) {
     SCOPED_TRACE(k.Name);
+    Start_Fresh_Run();
     Set_Layers({{SOIL_SAND, 0.0, 120.0}, {k.i_Code, 120.0, 480.0}});
     Set_Soil({0.0, 10.0}, {30.0, 0.0}, 0.02);
     for (int j = 1; j <= 4; ++j) Soil_Layer.Soil_J(j) = k.rd_Profile_J;
@@ -295,9 +338,7 @@
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.Name);
-    Reset_Run_State();
-    Build_Soil_Code_Table();
-    Analysis_Options.IUNITS = UNITS_US;
+    Start_Fresh_Run();
     Set_Layers({{SOIL_SOFT_CLAY, 0.0, 120.0}, {k.i_Code, 120.0, 480.0}});
     Set_Soil({5.0, k.c}, {0.0, k.phi}, 0.02);
     // The width changes from 24 in to the layer 2 width at 120 in.
@@ -402,6 +443,8 @@
 
   for (const double rd_Pile_Length_ft : {30.0, 40.0, 60.0}) {
     SCOPED_TRACE(rd_Pile_Length_ft);
+    // Every length expects the same depth: the last one's must not be left.
+    Start_Fresh_Run();
     const double rd_Length = 12.0 * rd_Pile_Length_ft;
     Set_Layers({{SOIL_SAND, 0.0, H}, {SOIL_STIFF_CLAY_BW, H, 720.0}});
     Set_Soil({0.0, c}, {phi, 0.0}, gamma);
@@ -493,6 +536,8 @@
   ASSERT_GT(rd_Top + 100.0 * ((rd_Bottom - rd_Top) / 100.0), rd_Bottom);
   double rd_F1[2];
   for (int k = 0; k < 2; ++k) {
+    // Both soils expect the same F1: the first one's must not be left.
+    Start_Fresh_Run();
     Set_Layers({{SOIL_API_SAND, rd_Top, rd_Bottom},
                 {k == 0 ? SOIL_SOFT_CLAY : SOIL_API_SAND, rd_Bottom, 3.7795},
                 {SOIL_API_SAND, 3.7795, 15.0}});
